The benchmarks repeat their input setup: parse checking is written twice, and the deep-nesting count is too. The two parse checks also disagree: a deep input that fails to parse is silently replaced by null, so its timing would mean nothing. State each once, and stop on any input that does not parse.

`conversation` and `BM_StringLeafPointersDeep` both build a JSON text and hand it to `parse_json`, but they treat a failure differently. `conversation` calls `std::abort`, while the deep benchmark falls back to a default `Json()`, which is null. The loop would then time `string_leaf_pointers` on a value that has no string leaves, and the result would look like a very fast walk. The deep benchmark also writes its nesting bound twice, as `i + 1 < kJsonMaxDepth`, once for the opening braces and once for the closing ones. These two bounds must agree or the text is malformed.

I move the parse and its check into one helper, `parse_input`, and use it in both places. I keep the abort rather than the null fallback, because a malformed input here is a mistake in the benchmark itself. Calling `state.SkipWithError` would suit the deep case, but `conversation` has no `state`, so the two sites would still differ. For the nesting I name the number of objects once, as `kJsonMaxDepth - 1`, and run both loops to it. The missing level is the array inside the innermost object.

`kJsonMaxDepth` is 512, so the present loops run for `i` from 0 to 510 and write 511 objects around `["a","b","c"]`, which makes 512 levels. With the new bound `objects` is 511 and the loops write exactly the same text. `parse_json` rejects only nesting deeper than the limit, so this input still parses and the timed work is unchanged. If a later slip dropped one closing brace, the present code would time a null value, whereas the new code aborts before the timing loop starts.

The helper takes a `const std::string&`, since both callers already hold a `std::string`, and it needs no further include. It returns the moved value just as `conversation` does today, so the parsed tree is not copied. There is no assertion to add: running the benchmarks exercises both callers, and a bad input now ends the run.

@@ -9,6 +9,14 @@
 
 namespace tersify {
 namespace {
+
+// The value of a benchmark input. A text that does not parse is a mistake in the
+// benchmark: stop, rather than time a walk over some other value.
+Json parse_input(const std::string& text) {
+  auto r = parse_json(text);
+  if (!r.ok()) std::abort();
+  return std::move(r).value();
+}
 
 // An Anthropic conversation of `turns` messages with text, tool_use and tool_result
 // blocks, and a cache mark halfway.
@@ -25,9 +33,7 @@
     }
   }
   text += "]}";
-  auto r = parse_json(text);
-  if (!r.ok()) std::abort();
-  return std::move(r).value();
+  return parse_input(text);
 }
 
 void BM_ContentPointers(benchmark::State& state) {
@@ -55,11 +61,11 @@
 
 void BM_StringLeafPointersDeep(benchmark::State& state) {
   std::string text;
-  for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) text += R"({"k":)";
+  const size_t objects = kJsonMaxDepth - 1;  // the array inside is the last level
+  for (size_t i = 0; i < objects; ++i) text += R"({"k":)";
   text += R"(["a","b","c"])";
-  for (size_t i = 0; i + 1 < kJsonMaxDepth; ++i) text += '}';
-  auto r = parse_json(text);
-  const Json value = r.ok() ? std::move(r).value() : Json();
+  for (size_t i = 0; i < objects; ++i) text += '}';
+  const Json value = parse_input(text);
   for (auto _ : state) {
     std::vector<ContentPointer> out;
     string_leaf_pointers(value, "/p", out);
